VQelTopDistributor should support a ComHandler whose TreatMainChannelAsNil is false. Such a transport names its main channel by itself, but the distributor accepts only nullptr, so main-channel traffic ends up on a separate channel and sends on nullptr reach the transport under a name it refuses. Receiving, sending on and deleting that channel should act on the main channel, and OnUpdateHandler should be given nullptr for it. A separate channel the transport had before it became the ComHandler should be forgotten. Other transports forwarded to ReceiveHandler keep their own channels, and the default setting behaves as today.

A transport can name its main channel in two ways. With TreatMainChannelAsNil true, the default, it passes nullptr; with false it passes itself, which works because every VQelCommunicationComponent is also a TChannelObject. The distributor knows only the first way: channelIndex and DeleteChannel both test `!Channel`, and a transport that passes its own pointer fails that test.

Take a transport T with the setting at false, installed as ComHandler, that delivers the four bytes "ABCD" with Channel equal to T. In channelIndex today, T is not null, so the branch that returns 0 is skipped and T is handled like any peer, probably as channel 1 in a fresh distributor. Handlers that serve only the main channel then never get these bytes. With the new test, T counts as the main channel, channelIndex returns 0, and the bytes land in record 0. The name handlers receive probably comes from the record and is therefore nullptr.

Sending has the mirror problem. SendComData with a channel passes its target straight to SendChannelData. The base transport accepts nullptr only when TreatMainChannelAsNil is true, and its own pointer only when it is false. A handler that answers on nullptr would therefore have its bytes refused by T, although they are still recorded in the send buffer. Mapping T to nullptr on the way in without mapping it back on the way out would make this worse, because every reply to a received message would then use nullptr. Both directions have to change together.

I settle on one rule: inside the distributor the main channel is always nullptr, and the transport's own name for it appears only at the SendChannelData call. A small predicate, isMainChannel, answers whether a handle means the main channel, and channelIndex, DeleteChannel and SendComData use it. On the way out, `handler->MainChannel()` already returns the right name for the transport that is about to send. For a transport with the default setting it returns nullptr, so that call receives exactly what it receives today.

One alternative is to translate the handle only in ReceiveHandler. That is too narrow, because DeleteChannel and the channel form of SendComData also receive handles from applications, and a state-change handler would naturally pass T to DeleteChannel. Another is to treat the Sender of a receive event as the main channel. That is wrong, because applications forward the events of further transports to the same ReceiveHandler, and their traffic would be mixed into one buffer. The predicate therefore compares only with m_comHandler. A forwarded second transport that names itself still gets a channel of its own.

In SendComData the decision has to be made once, at the start. OnUpdateHandler is application code and could replace the ComHandler; asking again afterwards could then classify T as a peer and register it. I keep the result in a local called own and use it both for the initial target and for the channelIndex call. OnUpdateHandler now sees nullptr where it would have seen T. If it redirects to another transport and leaves the target at nullptr, MainChannel is asked of that other transport, which is the one doing the sending.

There is a transition to cover. A transport may have been forwarded before it becomes the ComHandler, so it can already own a peer channel under its own pointer. Once it is installed, DeleteChannel with that pointer means the main channel, and the old peer channel could no longer be reached by its handle. SetComHandler therefore deletes it just before assigning m_comHandler, while the pointer still counts as a peer. When no such channel exists, DeleteChannel returns false and nothing changes.

That step affects endRun. If SetComHandler is called from a handler during a run, the deletion is deferred, and endRun currently finishes it by calling DeleteChannel with the record's Channel. By then that handle means the main channel, so the main buffers would be emptied and the marked record would remain. endRun already holds the number c, and the processing stack is empty at that point, so it can call removeChannelNow(c) directly. For ordinary peers this does the same work without looking the handle up again.

Some results change for a transport that names itself. DeleteChannel(T) now always returns true and empties records 0 and 1. It also stops a run on those buffers, as DeleteChannel(nullptr) does, where a peer deletion would wait. The predicate compares pointers before it reads TreatMainChannelAsNil, so the setting is read only when the handle is the transport's own. I still have to check that the transports overriding SendChannelData accept their own pointer when the setting is false, as the base class does.

Tests should install a fake transport with the setting at false, deliver "ABCD" under its own pointer, and expect ChannelCount to stay 1 and the plain receive handlers to fire. A reply on nullptr should reach SendChannelData with the transport's pointer, and with nullptr once the setting is true. A second, forwarded transport should still raise ChannelCount to 2. Installing that second transport from inside a handler should bring the count back to 1 when the outermost run ends.

@@ -2,8 +2,9 @@
  * Buffers transport data per channel and runs a poll cycle in which a tree of distributors
  * decodes, claims and consumes messages from those buffers. A timer tick drives buffer processing,
  * timer polls, timeouts and timed callbacks over the same tree. Each channel has two top records:
- * receive at index 2c and send at 2c+1. Channel 0 is the main channel with a null handle, and
- * other handles get numbers through m_channelNumbers. ReceiveHandler and SendComData append to a
+ * receive at index 2c and send at 2c+1. Channel 0 is the main channel with a null handle; a
+ * transport that names its main channel by itself is translated to that. Other handles get
+ * numbers through m_channelNumbers. ReceiveHandler and SendComData append to a
  * record and call ProcessBuffer, which repeatedly decodes, picks the shortest claim, shows unshown
  * bytes to transfer handlers, removes the claimed message and passes it up the parents in
  * pollWalk. Runs may nest, so m_processingStack tracks them, and a channel deleted during a run is
@@ -61,6 +62,17 @@
     record->Channel = channel;
     record->Deleted = deleted;
     return record;
+}
+
+// Whether a handle means the main channel: nullptr, or the transport itself when it names its
+// main channel that way (TreatMainChannelAsNil false). Only the transport set as ComHandler
+// counts; another transport whose events an application forwards keeps a channel of its own.
+bool isMainChannel(const VQelCommunicationComponent *handler, TChannel channel)
+{
+    if (!channel)
+        return true;
+    // Compared first, so the transport is asked only about its own handle.
+    return channel == handler && !handler->TreatMainChannelAsNil();
 }
 
 // A mark that went negative after more bytes were consumed than shown counts as 0; e.g. -3 gives
@@ -155,6 +167,10 @@
         }
     }
     m_ownsComHandler = false;
+    // Forwarded events may have given this transport a peer channel under its own handle. It goes
+    // now, while m_comHandler is still null: afterwards that handle means the main channel.
+    if (handler && !handler->TreatMainChannelAsNil())
+        (void)DeleteChannel(handler);
     m_comHandler = handler;
     if (handler) {
         handler->FreeNotification(this);
@@ -244,9 +260,9 @@
 
 int VQelTopDistributor::channelIndex(TChannel Channel)
 {
-    // A null handle is the main channel, number 0; any event on it marks both its records as in
-    // use again.
-    if (!Channel) {
+    // The main channel, under either of its names, is number 0; any event on it marks both its
+    // records as in use again.
+    if (isMainChannel(m_comHandler, Channel)) {
         m_records[0]->Deleted = false;
         m_records[1]->Deleted = false;
         return 0;
@@ -275,7 +291,8 @@
 {
     // The main channel is never removed: both buffers are emptied, marked unused and their marks
     // reset, and runs on buffers 0 or 1 get kNoProcessing, which pollWalk sees as a stop.
-    if (!Channel) {
+    // The transport's own handle does the same when it stands for the main channel.
+    if (isMainChannel(m_comHandler, Channel)) {
         (void)ConsumeBuffer(0, -1);
         (void)ConsumeBuffer(1, -1);
         for (int i = 0; i < 2; ++i) {
@@ -388,17 +405,23 @@
 {
     const std::string data = Data;
     VQelCommunicationComponent *handler = m_comHandler;
-    TChannel target = Channel;
+    // The tree knows the main channel as nullptr. Decided once, before OnUpdateHandler runs, since
+    // that handler may replace the transport.
+    const TChannel own = isMainChannel(m_comHandler, Channel) ? nullptr : Channel;
+    TChannel target = own;
     // OnUpdateHandler gets the local handler and target; the send below uses these locals, while
-    // the data is recorded under Channel.
+    // the data is recorded under own.
     if (OnUpdateHandler)
         callGuarded(this, cbackUpdateHandler, [&] { OnUpdateHandler(this, handler, target); });
     // Without a transport nothing is sent or recorded, unlike the main-channel overload.
     if (!handler)
         return;
+    // The sending transport gets its main channel under the name it uses itself.
+    if (!target)
+        target = handler->MainChannel();
     (void)handler->SendChannelData(target, data.data(), static_cast<int>(data.size()));
-    // May register a new channel if Channel was unknown.
-    const int c = channelIndex(Channel);
+    // May register a new channel if own was unknown.
+    const int c = channelIndex(own);
     m_records[2 * static_cast<size_t>(c) + 1]->Data += data;
     ProcessBuffer(2 * c + 1, TheTime);
 }
@@ -548,10 +571,12 @@
         return;
     // Descending order keeps swap removal from skipping anything: the channel moved into place c
     // was already visited. The bound is re-checked because each removal shrinks the count.
+    // Removal goes by number: the handle may mean the main channel by now, when its transport
+    // became the ComHandler during the run.
     for (int c = ChannelCount() - 1; c >= 1 && m_deferredDeletions > 0; --c) {
         if (static_cast<size_t>(c) < static_cast<size_t>(ChannelCount()) &&
             m_records[2 * static_cast<size_t>(c)]->Deleted)
-            (void)DeleteChannel(m_records[2 * static_cast<size_t>(c)]->Channel);
+            removeChannelNow(c);
     }
 }
 
